When one interpolated body or mover sits below another in the hierarchy, drawing between physics steps goes wrong. Depending on the order in which they joined, the child can be drawn displaced by its parent's offset. It can even stay at its drawn position after the render phase, so game code reads a position that no physics step produced. A child that is at rest is also dragged along with its moving parent. Separately, a rotation set on a drawn object during the render phase is discarded, although a position set there is kept. Nested objects should draw and return to their step poses correctly, and render-phase rotations should survive.

The render phase moves each interpolated body and mover to a pose between its last two step poses, and restoreStepPoses later takes it back. Both halves handle one object at a time and work in world coordinates. That is sound for objects that are independent of each other. It stops being sound when one carrier is a descendant of another, because setting the parent's Transform also changes the world pose of the child.

Take a parent body stepping from x = 0 to x = 1 and a child body stepping from x = 2 to x = 3, with alpha at 0.5. If the child comes first in bodies(), it is placed at 2.5. The parent is then placed at 0.5, which drags the child to 2.0, so the child is drawn half a unit off. In restoreStepPoses the child is at 2.0 while its drawnPosition is 2.5, so the distance test decides that somebody moved it and skips it. The parent then returns to 1 and carries the child to 2.5, where it stays. The step pose was 3, so game code now reads a position that only existed for drawing.

The other order fails more quietly. If the parent is placed first, the child's Transform has already moved when place reads it, so the check against p1 treats it as moved by code and leaves it to be carried. That looks right only while the child moves rigidly with the parent. A child body resting at x = 5 with p0 equal to p1 returns even earlier, at the first test, and is drawn at 4.5 because the parent was drawn half a unit back. The header says drawnPose gives the pose that render() uses, so the child should be drawn at 5.

Restoring has a second fault that does not need nesting. The comment says that something that moved the object during the render phase keeps its say, but only the position is tested. The rotation is always set back to stepRotation, even for a mover, whose rotation the interpolation never touched. If a render system turns a mover from 0 to 90 degrees, the mover is back at 0 afterwards. Saved already carries a drawnRotation, but the restore never looks at it.

I split applying into two passes. The first records every object's pose while all Transforms still hold their step poses, so the check against p1 no longer depends on what was placed before. The second sorts the records by depth and places parents before children. Each child's world pose is therefore set after everything above it has settled. In the first example the child is drawn at 2.5 whichever of the two joined first.

For the way back I considered restoring world poses parents first, which would also give the right place. However, it would rewrite each child's local pose through its parent's transform every frame, and rounding could slowly shift something like a turret fixed to a moving body. Saving localPosition and localRotation avoids that. Putting a local position back is exact, it does not depend on the order of the records, and a parent's own restoration cannot disturb it. The child in the example goes back to its local offset, so it reads 3 once the parent is at 1.

Local values also make the test for render-phase changes reliable. After placing an object I read its local pose back into drawnPosition and drawnRotation, so an untouched object compares equal and a parent's movement does not look like a change to the child. Position keeps its 1e-5 tolerance. Rotation is compared exactly against the value that was read back, because a looser test could swallow a small deliberate turn. The two are judged independently, so an object that was only turned still gets its step position back.

An object at rest needs a record only when a body or mover stands above it, so hasCarrierAbove decides that and other resting objects are still skipped. A recorded resting object is held at its current world pose. Movers need separate care: they have no rotation of their own to interpolate, so an all-zero quaternion marks that, and a mover keeps turning smoothly with a turning parent. An object that code moved away from p1 is still left alone, which means it is carried if its parent is drawn elsewhere.

One consequence is worth stating. An object that is given a new parent during the render phase has a different local pose, so it now usually counts as moved and stays where it is. I accept this, since a saved local pose means nothing under another parent. Changing the hierarchy while drawing is probably rare, but it is worth checking the render systems for it.

Tests should build the parent and child pair in both joining orders and check the drawn pose and the restored pose, including a turning parent. A resting child at 5 should stay at 5 while its parent is drawn at 0.5. Two further cases should turn a body and a mover during the render phase and expect the rotation to remain while the position returns to the step. A mover below a turning body should keep its local rotation unchanged throughout.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_system.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -67,6 +69,23 @@
   if (clock.fixedDeltaTime <= 0) return -1;
   return static_cast<float>(std::clamp(clock.accumulator / clock.fixedDeltaTime, 0.0, 1.0));
 }
+
+// How many parents stand above `t`.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* x = t.parent(); x; x = x->parent()) ++depth;
+  return depth;
+}
+
+// Whether a body or mover stands above `t`: drawing that one between steps takes `t` along.
+bool hasCarrierAbove(const Transform& t) {
+  for (const Transform* x = t.parent(); x; x = x->parent())
+    if (x->gameObject().getComponent<Rigidbody>() || x->gameObject().getComponent<CharacterMover>()) return true;
+  return false;
+}
+
+// Marks an object with no rotation of its own to draw (a mover); no real rotation is all zeros.
+const quat kNoRotation{0, 0, 0, 0};
 }  // namespace
 
 DrawnPose PhysicsSystem::drawnPose(const Transform& t) {
@@ -106,30 +125,47 @@
   float alpha = stepShare();
   if (alpha < 0) return;
   PhysicsWorld& w = PhysicsWorld::current();
-  auto place = [&](Transform& t, const vec3& p0, const vec3& p1, const quat& r0, const quat& r1, bool turn) {
-    if (p0 == p1 && (!turn || r0 == r1)) return;
-    Saved s{Ref<Transform>(&t), t.position(), glm::mix(p0, p1, alpha), t.rotation(), turn ? glm::slerp(r0, r1, alpha) : t.rotation()};
+  // Every pose is read before any object is placed: placing a parent moves its children. Step
+  // poses are saved as local ones, which a parent's move does not change.
+  auto record = [&](Transform& t, const vec3& p0, const vec3& p1, const quat& r0, const quat& r1, bool turn) {
+    const bool still = p0 == p1 && (!turn || r0 == r1);
+    // One at rest is held in place only where something above it could drag it along.
+    if (still && !hasCarrierAbove(t)) return;
     // Only a body still at its step pose is drawn between steps; one moved by code this frame
-    // is drawn where the code put it.
-    if (glm::distance(s.stepPosition, p1) > 1e-4f) return;
-    t.setPosition(s.drawnPosition);
-    if (turn) t.setRotation(s.drawnRotation);
+    // is left where the code put it.
+    const vec3 at = t.position();
+    if (glm::distance(at, p1) > 1e-4f) return;
+    Saved s{Ref<Transform>(&t), t.localPosition(), still ? at : glm::mix(p0, p1, alpha), t.localRotation(), kNoRotation};
+    if (turn) s.drawnRotation = still ? t.rotation() : glm::slerp(r0, r1, alpha);
     saved_.push_back(s);
   };
   for (Rigidbody* b : w.bodies())
     if (b->interpolation == Interpolation::Interpolate && b->isActiveAndEnabled())
-      place(b->transform(), b->prevPosition_, b->stepPosition_, b->prevRotation_, b->stepRotation_, true);
+      record(b->transform(), b->prevPosition_, b->stepPosition_, b->prevRotation_, b->stepRotation_, true);
   for (CharacterMover* m : w.movers())
-    if (m->isActiveAndEnabled()) place(m->transform(), m->prevPosition_, m->stepPosition_, quat(), quat(), false);
+    if (m->isActiveAndEnabled()) record(m->transform(), m->prevPosition_, m->stepPosition_, quat(), quat(), false);
+  // Parents first, so that a child's world pose is set after everything above it has moved.
+  std::sort(saved_.begin(), saved_.end(), [](const Saved& a, const Saved& b) {
+    return depthOf(*a.transform.get()) < depthOf(*b.transform.get());
+  });
+  for (Saved& s : saved_) {
+    Transform& t = *s.transform.get();
+    t.setPosition(s.drawnPosition);
+    if (s.drawnRotation != kNoRotation) t.setRotation(s.drawnRotation);
+    // From here on the local pose as it was stored, for restoreStepPoses() to compare with.
+    s.drawnPosition = t.localPosition();
+    s.drawnRotation = t.localRotation();
+  }
 }
 
 void PhysicsSystem::restoreStepPoses() {
   for (const Saved& s : saved_) {
     Transform* t = s.transform.get();
     if (!t) continue;
-    // Something that moved the object during the render phase keeps its say.
-    if (glm::distance(t->position(), s.drawnPosition) < 1e-5f) t->setPosition(s.stepPosition);
-    t->setRotation(s.stepRotation);
+    // Something that moved or turned the object during the render phase keeps its say, for the
+    // position and the rotation separately. All of these are local poses.
+    if (glm::distance(t->localPosition(), s.drawnPosition) < 1e-5f) t->setLocalPosition(s.stepPosition);
+    if (t->localRotation() == s.drawnRotation) t->setLocalRotation(s.stepRotation);
   }
   saved_.clear();
 }
